Several undo tests can pass although undo or redo did nothing. Triggering a disabled menu action is silently ignored, so the last check after a new beam proves nothing. Redo of a whole beam is judged by its end result, the redone end fixity is not checked, load pictures are compared by label count, and Ctrl+Z in a box is not checked against the box's text. Opening a file or starting a new beam is not tested for forgotten redo steps either. Please make these tests fail when undo or redo misses its work, keeping what they check today.

The root of the weakness is in the fixture. `undo()` and `redo()` call `trigger()` on the menu actions, and Qt's `QAction::trigger()` does nothing when the action is disabled. A test that asks for a step which the menu does not offer therefore continues quietly with the beam it already had. Whether that is noticed depends on the checks that follow, and some of them hold just as well for an unchanged beam.

The clearest case is the end of `OpeningAFileOrANewBeamStartsTheHistoryAnew`. The test has just expected the undo action to be disabled, then calls `undo()` and expects `totalLength` to be 0. It was already 0 by the assertion two lines earlier, and the trigger on the disabled action is ignored. The check can only repeat what is known.

I first make the helpers honest: each expects its action to be enabled before triggering it. A non-fatal expectation is enough, because the helper then still triggers the action and the checks of the test report what they find. The alternative is an assertion before every call, as the undo loop of the step-by-step test has, but that is easy to forget in the next test. The place for the rule is the helper.

That leaves the one call that goes through a disabled action on purpose. The question there is whether the program has really forgotten the old beam, not whether the menu is greyed. `MainWindow` has public `undo()` and `redo()`, so the test can run the commands directly. `expectNoHistory()` expects both actions to be disabled, runs both commands and expects `totalLength` to stay as it was after each.

With values: suppose starting a new beam greyed the menu but kept the old steps. Today the length is 0, the ignored trigger leaves it at 0, and the check passes. With the direct call, undo would give back a beam of the opened project, whose length is not 0, and the expectation of 0 fails. In the correct program the history is empty, and `BeamEditor` documents that undo then changes nothing.

I compare the length rather than the whole saved text in that helper. The commands of the main window probably also look at text typed into boxes, and I do not want this check to depend on how identification texts pass through their boxes. A kept step would bring back another beam, and its length is the most direct sign of that. The greyed actions cover the rest.

The same test looks only at undo, and when the file is opened there is no redo step that could survive. I therefore clamp the end of the 5 m span and undo that before opening the project, so that one step is done and one is undone. Before the new beam I type a beam id, leave the box and undo it. The clamped start stays in place, so the beam still differs from the opened file and the scripted answers Ok and No are still both needed.

In the step-by-step test, redo runs as often as undo did and the saved text is compared once, at the end. Each step of the history keeps the whole beam before and after it, so the last redo writes over whatever the earlier ones produced. If redoing the first span gave back a wrong beam but the last step held the right one, the test would pass today.

I keep the saved text after each step beside the one before it, and redo step by step in the original order, each with its own `undoSteps`. After each step the saved text must equal the one recorded when the step was first made. For the first step that is the beam with the 5 m span, and for the last it is the finished beam, so the old final comparison is contained in the loop. Neither the running total nor `done` is needed any longer, and the check that redo ends up disabled stays.

The spans test undoes two edits but redoes only one of them. After the redo it expects the 6000 mm length and stops, with the clamped end still undone. I first expect `endFixed` to be 0 at that point, then redo once more and expect it to be nonzero, with option 3 checked and option 1 not. Redo must then be disabled, because both edits are back. This also shows that the clamping click made an edit at all, which the test did not establish before its first undo.

The picture test compares how many text figures the load picture and a freshly drawn one hold. Two pictures with the same number of labels but different numbers in them would count as equal. I keep the counts and add a comparison of the label texts: after undo against the fresh drawing of the model, after redo against the texts of the two-row picture from before the undo. I do not compare positions, since a picture box may have its own scale and text metrics.

The last part of the Ctrl+Z test types 3000 into an entry box, presses Ctrl+Z and expects the saved beam to be unchanged. A load box is stored when it is left, not while it is typed into, so the beam would be unchanged even if the key were ignored and 3000 stayed in the box. I remember the text shown before typing, assert that typing changed it and that the box has something to undo, and expect the remembered text back after the key. If the box shows 0 beforehand, an ignored key leaves the typed digits there and fails, while a working one gives 0 again. I compare with the remembered text because the proposal for the next row is not what this test is about.

The one thing that I infer is that the saved text straight after a step equals what redo gives back. Repairs made while a table is shown are kept out of the history, so in principle they could come between the two. The editor promises exact snapshots, and the undo loop already compares the state before each step, so I expect this to hold. It still has to be checked by running the suite.

No program code changes, and no new headers are needed. `CanvasOp`, the line edit and the main window's commands all come with what the tests already use. The existing checks either stay or are contained in stricter ones, and a failure in the redo loop names its step through `SCOPED_TRACE`, just as a failure in the undo loop does.

@@ -27,8 +27,28 @@
     /// The beam as a save would write it.
     std::string saved() const { return ProjectContent(session.model); }
 
-    void undo() { main->undoAction()->trigger(); }
-    void redo() { main->redoAction()->trigger(); }
+    /// Kumoa and Tee uudelleen as the user chooses them. A disabled action
+    /// ignores trigger(), so a step that the menu does not offer fails here
+    /// instead of passing as one that changed nothing.
+    void undo() {
+        EXPECT_TRUE(main->undoAction()->isEnabled()) << "undo is not offered";
+        main->undoAction()->trigger();
+    }
+    void redo() {
+        EXPECT_TRUE(main->redoAction()->isEnabled()) << "redo is not offered";
+        main->redoAction()->trigger();
+    }
+    /// Neither command is offered, and neither finds another beam to give
+    /// back when it is run past its disabled action.
+    void expectNoHistory() {
+        EXPECT_FALSE(main->undoAction()->isEnabled());
+        EXPECT_FALSE(main->redoAction()->isEnabled());
+        const double length = session.model.totalLength;
+        main->undo();
+        EXPECT_DOUBLE_EQ(session.model.totalLength, length) << "undo gave back another beam";
+        main->redo();
+        EXPECT_DOUBLE_EQ(session.model.totalLength, length) << "redo gave back another beam";
+    }
 
     void typeDistributed(int box, const QString& text) { typeInto(main->distributedLoadsWindow()->loadEntryBox(box), text); }
     /// A 5 m span applied, the distributed-loads window open and row 1 confirmed with gk = 2.
@@ -112,27 +132,35 @@
          3},
     };
     std::vector<std::string> before;
+    std::vector<std::string> after;
     for (const UserStep& step : steps) {
         SCOPED_TRACE(step.name);
         before.push_back(saved());
         step.act();
-        EXPECT_NE(saved(), before.back()) << "the step changed nothing";
-    }
-    const std::string done = saved();
+        after.push_back(saved());
+        EXPECT_NE(after.back(), before.back()) << "the step changed nothing";
+    }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
 
-    int total = 0;
     for (std::size_t i = steps.size(); i-- > 0;) {
         SCOPED_TRACE(steps[i].name);
-        for (int k = 0; k < steps[i].undoSteps; ++k, ++total) {
+        for (int k = 0; k < steps[i].undoSteps; ++k) {
             ASSERT_TRUE(main->undoAction()->isEnabled());
             undo();
         }
         EXPECT_EQ(saved(), before[i]);
     }
     EXPECT_FALSE(main->undoAction()->isEnabled());
-    for (int k = 0; k < total; ++k) redo();
-    EXPECT_EQ(saved(), done);
+    // Each redo gives back a whole beam, so the last one would hide a wrong
+    // one before it: every step is compared on the way.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        for (int k = 0; k < steps[i].undoSteps; ++k) {
+            ASSERT_TRUE(main->redoAction()->isEnabled());
+            redo();
+        }
+        EXPECT_EQ(saved(), after[i]);
+    }
     EXPECT_FALSE(main->redoAction()->isEnabled());
 }
 
@@ -162,6 +190,12 @@
     redo();
     EXPECT_EQ(spans()->memberLengthBox(1)->text(), "6000");
     EXPECT_DOUBLE_EQ(session.model.totalLength, 6000);
+    EXPECT_EQ(session.model.endFixed, 0);
+    redo();  // the end clamped again
+    EXPECT_NE(session.model.endFixed, 0);
+    EXPECT_TRUE(spans()->fixityOption(3)->isChecked());
+    EXPECT_FALSE(spans()->fixityOption(1)->isChecked());
+    EXPECT_FALSE(main->redoAction()->isEnabled());
 }
 
 TEST_F(UndoTest, CtrlZUndoesWhatATypedLoadRowWouldHaveStored) {
@@ -197,15 +231,24 @@
     typeDistributed(1, "2500");
     QTest::mouseClick(loads->confirmButton(), Qt::LeftButton);
     auto labels = [](const RecordingCanvas& c) { return c.ops(CanvasOp::Kind::Text).size(); };
+    // What the labels read: a stale picture may have as many of them.
+    auto texts = [](const RecordingCanvas& c) {
+        std::vector<std::string> all;
+        for (const CanvasOp& op : c.ops(CanvasOp::Kind::Text)) all.push_back(op.text);
+        return all;
+    };
     ASSERT_EQ(labels(loads->loadPicture()->canvas()), 6u);  // gk, qk1 and qk2 of two rows
+    const std::vector<std::string> twoRows = texts(loads->loadPicture()->canvas());
 
     undo();
     ASSERT_EQ(session.model.pointCount, 1);
     RecordingCanvas fresh;
     DrawDistributedLoads(fresh, session.model);
     EXPECT_EQ(labels(loads->loadPicture()->canvas()), labels(fresh));
+    EXPECT_EQ(texts(loads->loadPicture()->canvas()), texts(fresh));
     redo();
     EXPECT_EQ(labels(loads->loadPicture()->canvas()), 6u);
+    EXPECT_EQ(texts(loads->loadPicture()->canvas()), twoRows);
 }
 
 // After Kuittaa the entry box shows the next row and has nothing of its own
@@ -228,8 +271,13 @@
     EXPECT_EQ(saved(), confirmed);
 
     // A box with typing of its own undoes its own text first.
+    // The beam alone would not tell: typing is stored only as the box is left.
+    const QString shown = box->text();
     QTest::keyClicks(box, QStringLiteral("3000"));
+    ASSERT_NE(box->text(), shown);
+    ASSERT_TRUE(box->isUndoAvailable());
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), shown);
     EXPECT_EQ(saved(), confirmed);
 }
 
@@ -237,17 +285,27 @@
     typeLengths({"", "5000"});
     pressValmis();
     ASSERT_TRUE(main->undoAction()->isEnabled());
+    // One step done and one undone: opening the file must forget both.
+    QTest::mouseClick(spans()->fixityOption(3), Qt::LeftButton);
+    undo();
+    ASSERT_TRUE(main->undoAction()->isEnabled());
+    ASSERT_TRUE(main->redoAction()->isEnabled());
     ASSERT_TRUE(main->openProject(QString::fromUtf8(RAKSO8_SOURCE_DIR "/examples/three-span-snow.RKS")));
-    EXPECT_FALSE(main->undoAction()->isEnabled());
+    expectNoHistory();
     const std::string opened = saved();
 
     QTest::mouseClick(spans()->fixityOption(2), Qt::LeftButton);
     ASSERT_TRUE(main->undoAction()->isEnabled());
+    // The same for a new beam: the clamped start stays, the beam id is undone.
+    typeInto(spans()->beamIdBox(), "P1");
+    spans()->designerBox()->setFocus();
+    undo();
+    ASSERT_TRUE(main->undoAction()->isEnabled());
+    ASSERT_TRUE(main->redoAction()->isEnabled());
     messages.answers = {MessageBoxes::Answer::Ok, MessageBoxes::Answer::No};
     QTest::mouseClick(spans()->newBeamButton(), Qt::LeftButton);
     ASSERT_EQ(session.model.totalLength, 0);
-    EXPECT_FALSE(main->undoAction()->isEnabled());
-    undo();
+    expectNoHistory();
     EXPECT_EQ(session.model.totalLength, 0);
     EXPECT_NE(saved(), opened);
 }
